The stream tests compare what the XML stream reader reports with what a loaded document holds, but for text and CDATA nodes they look only at the node's name, depth and kind. A reader that lost, repeated or wrongly decoded the text of a node would still pass. The comparison should cover the content of text and CDATA nodes too, including references, line breaks, long texts and a file read piece by piece. It should also be pinned down that a handler asking for the text of one depth gets text from that depth alone.

The weakness is in how the tests turn a leaf node into a line. `Recorder::Leaf` calls `NodeLine` with the depth, kind and name, and `Walk` does the same for any node that is not an element. Both sides therefore drop the text before the comparison begins. Two readers can agree on every line and still disagree on every character between the tags, and nothing in the comparison would notice.

The stream does offer that content. `XmlStreamHandler` declares `WantsText`, which returns false by default, and `Text`, which receives the pieces of a text or CDATA node before its `Leaf`. `Recorder` overrides neither of them, so it never asks for text. As far as `Recorder` is concerned, that half of the handler interface goes unexercised, although any handler that reads values from element content has to rely on it.

A small input shows the effect. For `<R>a<!--c-->b</R>`, the two text nodes give the line `1 3 #text` twice at present, from the stream and from the tree alike. If the stream handed out `b` first and `a` second, or handed out nothing, the lines would be the same. With the text in the line they become `1 3 #text "a"` and `1 3 #text "b"`, and either fault makes the comparison fail.

I want one function to decide what a leaf line looks like, because the comparison only means something if both sides format a node identically. `LeafLine` therefore builds on `NodeLine` and appends the text in quotes for `XmlNodeKind::Text` and `XmlNodeKind::CData`. The quotes make leading and trailing blanks visible in a failure message. They also separate an empty text from a line that has no text part.

Comments and processing instructions stay without their content. `XmlNode::Text` would return it for the loaded tree, but the stream's contract gives pieces for text and CDATA nodes only, so `Recorder` has nothing to put on its side. `LeafLine` makes that choice by kind. `Walk` can then pass `node.Text()` for any leaf without a condition of its own, and the two callers cannot drift apart.

On the stream side, `Recorder` has to join the pieces, since nothing promises that a node arrives in one call. `Text` appends to `gathered`, and `Leaf` writes the joined string and clears it. I prefer this to recording each piece as a line. The number of pieces is a matter of parser buffering, and a test tied to it would break without any change in what the document means.

Blank text needs care. The contract says that a text of white space only gets its pieces but no `Leaf`, because it is no node. If `Recorder` kept those pieces, the line break after one element would leak into the first text of the next. So `StartElement` and `EndElement` clear `gathered`, and `Leaf` clears it for every kind. A comment that follows an indentation therefore discards the indentation as well.

One arrangement stays ambiguous for any handler of this shape: blank text directly before a CDATA section. The blank pieces and the CDATA pieces arrive in a row with no event between them, so `Recorder` would join them, whereas the tree keeps them apart. I do not want the test helper to guess at a boundary that the interface does not announce. The comment on `Text` says so, and the new documents avoid that arrangement.

The comparison already runs over a list of documents, so most of the new coverage comes from adding inputs there. One document has the markup references, a character reference for a line break, a literal CR LF and a lone CR. Another puts text next to a comment, a processing instruction, a CDATA section and an empty element. A third holds long text both as plain content and as CDATA, and a fourth has text after tags with many attributes. None of them needs a hand-written expectation, because the loaded tree supplies it.

For the reference document, `&amp;amp;` is the interesting part. The correct content is `&amp;`, because the reference is resolved once. A reader that resolved it twice would give a single `&`. With the present lines both outcomes produce the bare `1 3 #text`. With the new lines they differ, since the quoted text comes from `XmlNode::Text` on one side and from the joined pieces on the other.

Reading from a file deserves its own check, because that is where a text is cut at places the document does not choose. The present file case checks the number of lines and one `Item` with its attribute, and no text is involved. I add a file with two texts of 20000 lines from `LongText`. Its lines contain Cyrillic letters of two bytes each and numbers of growing width, so a cut can also fall inside a letter. How large the pieces really are is not something I want to assume.

That file is compared with the loaded tree, and one line is also compared with the literal text, so a fault shared by both readers would show as well. `DATA` with two children that hold one text each gives eight lines, and index 2 is the text of `a`. I compare with `==` inside `EXPECT_TRUE` here. A mismatch in texts this large would otherwise fill the test output with hundreds of kilobytes.

`WantsText` takes a depth, so the selection needs a test as well. `Recorder` gets an optional `onlyDepth`, and without it every depth is wanted. In the new test it is 2, where the direct text of each `Item` stands. The expected lines then contain `2 3 #text "one"` and `2 4 #cdata-section "<two>"`, while the texts at depths 1 and 3 appear as `#text ""`. This pins down both halves: unwanted text stays out, and its node is still reported.

`Recorder::Text` also checks that the depth of each piece was asked for, which catches a stray piece even when it belongs to blank text and would be discarded. The depth test runs the same document through `StreamXmlText` and `StreamXmlFile`, because both take the same handler and should honour it alike. A separate handler type for this test would duplicate the joining logic, so one optional member on `Recorder` seems the smaller price.

@@ -453,8 +453,16 @@
     return line;
 }
 
+// A node other than an element as a line, for text and CDATA with the text in quotes. The stream
+// hands out no text of comments and processing instructions, so their lines hold the name alone.
+std::string LeafLine(std::size_t depth, XmlNodeKind kind, std::string_view name, const std::string& text) {
+    std::string line = NodeLine(depth, kind, name);
+    if (kind == XmlNodeKind::Text || kind == XmlNodeKind::CData) line += " \"" + text + "\"";
+    return line;
+}
+
 // Turns stream events into the same lines as Walk: a start line with attributes, "<depth> end" for
-// a closing tag, and one line for any other node.
+// a closing tag, and one line for any other node, its text joined from the pieces handed out.
 struct Recorder : XmlStreamHandler {
     void StartElement(std::size_t depth, std::string_view name, const XmlStreamAttributes& a) override {
         std::vector<std::pair<std::string, std::string>> attributes;
@@ -462,20 +470,35 @@
         // of the loaded tree.
         for (std::size_t i = 0; i < a.Count(); ++i) attributes.emplace_back(a.Name(i), a.Value(i));
         lines.push_back(NodeLine(depth, XmlNodeKind::Element, name, attributes));
-    }
-    void EndElement(std::size_t depth) override { lines.push_back(std::to_string(depth) + " end"); }
+        // Text of white space only gets its pieces but no Leaf, so what is left of it goes here.
+        gathered.clear();
+    }
+    void EndElement(std::size_t depth) override {
+        lines.push_back(std::to_string(depth) + " end");
+        gathered.clear();
+    }
     void Leaf(std::size_t depth, XmlNodeKind kind, std::string_view name) override {
-        lines.push_back(NodeLine(depth, kind, name));
+        lines.push_back(LeafLine(depth, kind, name, gathered));
+        gathered.clear();
+    }
+    bool WantsText(std::size_t depth) override { return !onlyDepth || depth == *onlyDepth; }
+    // Nothing tells blank text from a CDATA section right after it, so the documents compared hold
+    // no such pair.
+    void Text(std::size_t depth, std::string_view piece) override {
+        EXPECT_TRUE(WantsText(depth)) << depth << " " << piece;
+        gathered += piece;
     }
     std::vector<std::string> lines;
+    std::string gathered;                 // the pieces of the node being read
+    std::optional<std::size_t> onlyDepth; // the one depth whose text is taken; every depth when unset
 };
 
 // The same lines from a whole document, in document order.
 void Walk(const XmlNode& node, std::size_t depth, std::vector<std::string>& lines) {
     // Non-element nodes such as comments, text and processing instructions become a single line
-    // with no attributes and no end line.
+    // with no attributes and no end line; LeafLine decides which of them show their text.
     if (node.Kind() != XmlNodeKind::Element) {
-        lines.push_back(NodeLine(depth, node.Kind(), node.Name()));
+        lines.push_back(LeafLine(depth, node.Kind(), node.Name(), node.Text()));
         return;
     }
     std::vector<std::pair<std::string, std::string>> attributes = node.Attributes();
@@ -510,6 +533,14 @@
         if (i % 6 == 0) value += "Чай ґ";
         text += "a" + std::to_string(i) + "='" + value + "'";
     }
+    return text;
+}
+
+// Text of `count` numbered lines with letters of two bytes, so that a read in pieces may cut it
+// anywhere, also inside a letter.
+std::string LongText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Рядок " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -592,6 +623,12 @@
                 for (int i = 0; i < 300; ++i) deep += "<a>";
                 return deep;
             }(),
+        // Texts: with references and line breaks, beside nodes of other kinds, of many lines, and
+        // after tags of many attributes.
+        "<R>&lt;a&gt; &amp;amp; \"&#x416;\"&#10;\r\ny\rz\t</R>",
+        "<R>a<!--c-->b<?pi d?>c<![CDATA[<d>&amp;]]>e<i/> f </R>",
+        "<R>\n <a>" + LongText(500) + "</a>\n <b><![CDATA[" + LongText(500) + "]]></b>\n</R>",
+        "<R" + ManyAttributes(0, 40) + ">Ціна<c" + ManyAttributes(0, 33) + "/> 7,50 </R>",
         // Tags of many attributes: empty, with children, the root, next to one another.
         "<R" + ManyAttributes(0, 70) + "/>",
         "<R>\n<Item" + ManyAttributes(0, 100) + ">t<c" + ManyAttributes(0, 33) + "\n/></Item>\n<Item" +
@@ -701,6 +738,20 @@
     // 40002.
     ASSERT_EQ(streamed.lines.size(), 2u + 2 * 20000);
     EXPECT_EQ(streamed.lines[20000 * 2 - 1], "1 2 Item Id=19999");
+    // Long texts come whole from a file, wherever a piece of it ends.
+    const std::string longText = LongText(20000);
+    Spit(dir.File("texts.xml"), "<DATA><a>" + longText + "</a>\n<b>" + longText + "</b></DATA>");
+    XmlDocument texts;
+    ASSERT_TRUE(texts.Load(dir.File("texts.xml"))) << texts.ParseError();
+    std::vector<std::string> wholeTexts;
+    Walk(texts.DocumentElement(), 0, wholeTexts);
+    Recorder streamedTexts;
+    ASSERT_TRUE(StreamXmlFile(dir.File("texts.xml"), streamedTexts).Ok());
+    // A start and an end line for each of DATA, a and b, and the two texts. The lines are compared
+    // with == so that a failure does not print them.
+    ASSERT_EQ(streamedTexts.lines.size(), 8u);
+    EXPECT_TRUE(streamedTexts.lines == wholeTexts);
+    EXPECT_TRUE(streamedTexts.lines[2] == "2 3 #text \"" + longText + "\"");
     // A missing file and a path that is a directory must both be reported as file errors, with
     // XmlDocument's text.
     for (const std::string& path : {dir.File("missing.xml"), dir.Path()}) {
@@ -709,6 +760,42 @@
         const XmlStreamResult result = StreamXmlFile(path, streamed);
         EXPECT_TRUE(result.fileError);
         EXPECT_EQ(result.reason, doc.ParseError());
+    }
+}
+
+// A handler may take the text of one depth and leave the rest: pieces come from
+// that depth alone, while the nodes of the other depths still have their Leaf.
+TEST(XmlStream, TextComesFromTheWantedDepthAlone) {
+    const std::string text = "<R>top<Item>on&#101;<b>deep</b><![CDATA[<two>]]></Item>\n<!--c-->"
+                             "<Item> three </Item>end</R>";
+    // The text directly inside an Item stands at depth 2; "top" and "end" stand at 1, "deep" at 3.
+    const std::vector<std::string> expected = {
+        "0 2 R",
+        "1 3 #text \"\"",
+        "1 2 Item",
+        "2 3 #text \"one\"",
+        "2 2 b",
+        "3 3 #text \"\"",
+        "2 end",
+        "2 4 #cdata-section \"<two>\"",
+        "1 end",
+        "1 5 #comment",
+        "1 2 Item",
+        "2 3 #text \" three \"",
+        "1 end",
+        "1 3 #text \"\"",
+        "0 end",
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("depths.xml");
+    Spit(path, text);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        Recorder items;
+        items.onlyDepth = 2;
+        const XmlStreamResult result = fromFile ? StreamXmlFile(path, items) : StreamXmlText(text, items);
+        EXPECT_TRUE(result.Ok()) << result.reason;
+        EXPECT_EQ(items.lines, expected);
     }
 }
 
